Listing the recent commits of a repository does the same work again for each branch. Every branch tip that needs a walk starts from scratch, so shared history is probably read again for each of them. The last pass, which finds out what the remote already has, starts from scratch too and keeps going after every commit that matters has been found. It also builds a text for each commit it passes. In a repository with many branches or a long history the user waits for this. Make the listing cheaper, with exactly the same reply.

The cost sits in read_code_repo_log, in two places. The loop over the tips calls git_revwalk_new for each tip that is not already in hidden, pushes that tip, hides the earlier ones and sorts topologically. The comment above the loop's skip says that such a walk sorts the whole history. The walker is freed at the end of the iteration, and the commit data it has loaded goes with it. The next tip therefore most likely reads the same commits from the object database again, just to find out that they are hidden.

The second place is the pass that fills pushed. It creates yet another walker, starts at origin's copy of the default branch and takes up to kPushedWalkCap steps. Each step turns the id into text with oid_text and stores that string, whether or not the reply contains the commit. At the end the set is only asked about the ids in listed. Most of the strings are thus made for nothing when the history is much longer than the list.

The cure for the first part is one walker for the whole call. libgit2 offers git_revwalk_reset for this purpose: it drops the pushed and hidden commits and leaves the walker ready for new ones, while the commits already parsed stay in it. I considered a smaller step, which is to keep a walker per tip and only shorten the list of hidden ids. That leaves the repeated loading in place, and the loading is probably the larger share. The price of the shared walker is that its nodes live until the function ends, but a single walk over the whole history holds most of them anyway.

Sorting needs care. I do not want to rely on whether a reset also clears the sorting mode, so the mode is set after every reset. The tip loop asks for GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME as it does now. The pushed pass asks for GIT_SORT_NONE, which is what a new walker starts with. This matters for the result and not just for speed: the pass is bounded in steps, so another order could reach other commits within kPushedWalkCap and change a pushed flag.

For the second part, seen already holds what is needed to stop early. Each listed commit passes through seen.insert first, so the ids in listed are a subset of seen. If the pass stores an id only when seen contains it, pushed can never hold more ids than seen, and equal sizes mean that nothing is left to find. seen may also hold an id that was found but not listed, because the insertion comes before the test of cap. That can cost some extra steps, but it cannot make the pass stop too soon.

Take a linear history A, B, C, D with both main and origin/main at D, and a cap of 2 for main. The first walk lists D and C, then finds B, puts it into seen and sets truncated. Under the present lines the pushed pass calls git_revwalk_next five times: four ids, each made into a string, and then GIT_ITEROVER. Under the new lines it gets D, C and B, pushed and seen both have three entries, and the loop ends after three calls. D and C are marked as pushed in both cases.

Now let main have one more commit E that origin/main lacks, with a cap large enough for all five. seen holds five ids and pushed can reach only four, so the pass runs to the end of the history as it does today, and E stays not pushed. The early stop does not help here. The pass still gains from commits that the shared walker has already parsed, and from not making a string at each step.

The sets then have no reason to hold text. I key them by git_oid, with git_oid_equal for equality and the leading bytes of the id as the hash value, since an object id is a digest and its bytes are well spread. The text is made once, where c["oid"] is filled, after the cap test. listed keeps the id instead of the string, and the final loop that asks pushed->count(listed[i].first) works as it stands.

Failure behaviour should stay as it is. In the tip loop a failing reset goes through check_git, like the other walker calls there. In the pushed pass a failing reset, sorting or push leaves the set empty, so the commits count as not pushed, which is what the comment above pushed.emplace() promises. An error from git_revwalk_next other than GIT_ITEROVER still uses up a step without ending the loop. The walker is now also created when there are no tips, which should be harmless for any repository that has been opened.

A test should pin down that the reply does not depend on the sharing. I would use a repository with a default branch, two feature branches that share part of its history, and one commit that is not pushed, and then check the order, the branch, onDefault and pushed of each entry. A second case should use a small limit with everything pushed, so that the early stop is taken and truncated is still true.

@@ -47,6 +47,20 @@
 using RevwalkPtr = std::unique_ptr<git_revwalk, GitDeleter<git_revwalk, git_revwalk_free>>;
 using CommitPtr = std::unique_ptr<git_commit, GitDeleter<git_commit, git_commit_free>>;
 using BranchIterPtr = std::unique_ptr<git_branch_iterator, GitDeleter<git_branch_iterator, git_branch_iterator_free>>;
+
+// An object id is a digest already, so its leading bytes are spread well enough to serve as the
+// hash value. Sets keyed this way need no text for an id.
+struct OidHash {
+    std::size_t operator()(const git_oid& id) const noexcept {
+        std::size_t h = 0;
+        for (std::size_t i = 0; i < sizeof h; ++i) h = (h << 8) | id.id[i];
+        return h;
+    }
+};
+struct OidEqual {
+    bool operator()(const git_oid& a, const git_oid& b) const noexcept { return git_oid_equal(&a, &b) != 0; }
+};
+using OidSet = std::unordered_set<git_oid, OidHash, OidEqual>;
 
 constexpr std::string_view kBadUrl = "code_repo_bad_url: ";
 constexpr std::string_view kChooseFolder = "code_repo_dest_refused: choose a folder on this computer";
@@ -566,9 +580,14 @@
     std::size_t limit = log_limit(limit_arg);
 
     std::vector<git_oid> hidden;
-    std::unordered_set<std::string> seen;
+    OidSet seen;
     Json commits = Json::array();
-    std::vector<std::pair<std::string, bool>> listed;  // oid text, onDefault
+    std::vector<std::pair<git_oid, bool>> listed;  // oid, onDefault
+    // One walker serves every walk below. A reset drops what was pushed and hidden but keeps the
+    // commits already parsed, so history shared by many branches is read once.
+    git_revwalk* walk_raw = nullptr;
+    check_git(git_revwalk_new(&walk_raw, repo));
+    RevwalkPtr walk(walk_raw);
     bool truncated = false;
     for (std::size_t ti = 0; ti < tips.size(); ++ti) {
         if (commits.size() >= kTotalCap) {
@@ -581,9 +600,8 @@
         if (std::any_of(hidden.begin(), hidden.end(), [&](const git_oid& h) { return git_oid_equal(&h, &tip.id); })) {
             continue;
         }
-        git_revwalk* walk_raw = nullptr;
-        check_git(git_revwalk_new(&walk_raw, repo));
-        RevwalkPtr walk(walk_raw);
+        // The sorting is set anew after each reset, which may clear it.
+        check_git(git_revwalk_reset(walk.get()));
         check_git(git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME));
         check_git(git_revwalk_push(walk.get(), &tip.id));
         // Hiding a tip leaves out all its ancestors, so this walk gives just what the earlier tips
@@ -604,8 +622,7 @@
             int rc = git_revwalk_next(&id, walk.get());
             if (rc == GIT_ITEROVER) break;
             check_git(rc);
-            std::string oid = oid_text(id);
-            if (!seen.insert(oid).second) continue;
+            if (!seen.insert(id).second) continue;
             // Tested only once a further commit has been found: a branch with exactly 100 commits
             // of its own is complete, and the 101st is what sets `truncated`.
             if (given >= cap || commits.size() >= kTotalCap) {
@@ -619,7 +636,7 @@
             const char* message = git_commit_message(commit.get());
             auto [summary, body] = split_commit_message(message ? message : "");
             Json c = Json::object();
-            c["oid"] = oid;
+            c["oid"] = oid_text(id);
             c["time"] = static_cast<std::int64_t>(author ? author->when.time : 0);
             c["summary"] = summary;
             c["body"] = body;
@@ -630,14 +647,14 @@
             commits.push_back(std::move(c));
             // Grows in step with `commits`, so an index means the same commit in both; the last
             // pass relies on it.
-            listed.emplace_back(oid, tip.on_default);
+            listed.emplace_back(id, tip.on_default);
             ++given;
         }
     }
     // Pushed means reachable from origin's copy of the default branch; being on some other remote
     // branch does not count. The optional stays empty when there is no such copy, and the final
     // loop then uses onDefault as the answer.
-    std::optional<std::unordered_set<std::string>> pushed;
+    std::optional<OidSet> pushed;
     if (def) {
         git_reference* raw = nullptr;
         if (git_branch_lookup(&raw, repo, git_c_str(remote_default), GIT_BRANCH_REMOTE) == 0) {
@@ -646,18 +663,16 @@
                 // Set before the walk starts: if the walk cannot be made, the set is empty and the
                 // commits count as not pushed, which differs from having no remote branch to ask.
                 pushed.emplace();
-                git_revwalk* walk_raw = nullptr;
-                if (git_revwalk_new(&walk_raw, repo) == 0) {
-                    RevwalkPtr walk(walk_raw);
-                    if (git_revwalk_push(walk.get(), tip) == 0) {
-                        git_oid id;
-                        // The bound is on steps. A commit that 6000 steps do not reach is shown as
-                        // not pushed.
-                        for (std::size_t n = 0; n < kPushedWalkCap; ++n) {
-                            int rc = git_revwalk_next(&id, walk.get());
-                            if (rc == GIT_ITEROVER) break;
-                            if (rc == 0) pushed->insert(oid_text(id));
-                        }
+                if (git_revwalk_reset(walk.get()) == 0 && git_revwalk_sorting(walk.get(), GIT_SORT_NONE) == 0 &&
+                    git_revwalk_push(walk.get(), tip) == 0) {
+                    git_oid id;
+                    // The bound is on steps. A commit that 6000 steps do not reach is shown as not
+                    // pushed. Only ids in `seen` are kept, and every listed commit is in it, so
+                    // equal sizes mean that nothing is left to find.
+                    for (std::size_t n = 0; n < kPushedWalkCap && pushed->size() < seen.size(); ++n) {
+                        int rc = git_revwalk_next(&id, walk.get());
+                        if (rc == GIT_ITEROVER) break;
+                        if (rc == 0 && seen.count(id) > 0) pushed->insert(id);
                     }
                 }
             }
